The draw-state test for skinned buttons runs only on lists holding a single picture set, so it would still pass if the requested set index were ignored. It should show that an in-range index draws from its own set, including that set's fallbacks, and that an index past the end draws from the first set. Otherwise a button could show another state's picture unnoticed.

The cases in this test vary the look and the checked flag thoroughly, but they barely exercise `current`. Both `full` and `minimal` are asserted to hold exactly one set, and the row that passes 7 for `full` expects red, which is the press image of the only set available. An `ImageForState` that always read the first set would satisfy these rows, and so would one that clamped a large index to the last set. The documented rule is that the image comes from the current set, or from set 0 when the index is out of range. With one set, those three behaviours give the same answer.

The cause is the fixture data rather than the comparison, so I keep the table and the loop and add a list with two sets. Adding more index values for `full` would not help, because every index there ends at the same four images. A separate test would have to repeat the loading and the case structure for no benefit.

The colours of the second set need care, since a row proves something only if the two sets disagree for that look. The first set is the full one: blue base, green active, red press and grey disable. For the second I name only `press.png` as base and `disable.png` as press. Normal, hover and disabled then give red where the first set gives blue, green and grey, while pressed gives grey where the first gives red. Checked hover falls back to the second set's press image, grey, where the first set gives green. Because the second set leaves active and disable empty, the same rows also show that a fallback stays inside the current set instead of borrowing an image from the first.

Two inputs show the difference. Pressed with index 7 on `full` expects 0xFF0000 whether the function picks the first set or the last, so that row cannot tell them apart. On the two-set list the same request still expects 0xFF0000, but choosing the last set would now give 0x808080 and fail. Hover with index 1 on the new list expects 0xFF0000, and an implementation that ignored the index would return 0x00FF00.

The boundary deserves its own rows: index 2 equals the size of the list, which is where a comparison that is off by one would go wrong, so I check every look there. Index 7 stays as a value well past the end, and index 0 confirms that the first set is still chosen when a second one exists. I also assert that both sets load before the table runs, because a missing second set would make index 1 out of range and the resulting failures misleading. The existing rows keep their expectations, and nothing outside the test has to change.

@@ -141,6 +141,15 @@
     LoadPictureSets(Prefix(), {Entry(L"base.png", L"", L"press.png", L"")}, minimal);
     ASSERT_EQ(full.size(), 1u);
     ASSERT_EQ(minimal.size(), 1u);
+    // Two sets that differ in colour for every look, so a pick from the wrong set shows. The
+    // second leaves active and disable empty, so its fallbacks can be told from the first set's
+    // images.
+    std::vector<PictureSet> several;
+    LoadPictureSets(Prefix(),
+                    {Entry(L"base.png", L"active.png", L"press.png", L"disable.png"),
+                     Entry(L"press.png", L"", L"disable.png", L"")},
+                    several);
+    ASSERT_EQ(several.size(), 2u);
     struct Case {
         const std::vector<PictureSet>* sets;
         unsigned current;
@@ -161,6 +170,22 @@
         {&minimal, 0, false, ButtonLook::Hover, 0x0000FF},
         {&minimal, 0, true, ButtonLook::Hover, 0xFF0000},
         {&minimal, 0, false, ButtonLook::Disabled, 0x0000FF},
+        // An index in range picks from its own set, and fallbacks stay within that set.
+        {&several, 0, false, ButtonLook::Normal, 0x0000FF},
+        {&several, 0, false, ButtonLook::Pressed, 0xFF0000},
+        {&several, 1, false, ButtonLook::Normal, 0xFF0000},
+        {&several, 1, false, ButtonLook::Hover, 0xFF0000},
+        {&several, 1, true, ButtonLook::Hover, 0x808080},
+        {&several, 1, false, ButtonLook::Pressed, 0x808080},
+        {&several, 1, false, ButtonLook::Disabled, 0xFF0000},
+        // From the first index past the end on, the first set is used, not the last.
+        {&several, 2, false, ButtonLook::Normal, 0x0000FF},
+        {&several, 2, false, ButtonLook::Hover, 0x00FF00},
+        {&several, 2, true, ButtonLook::Hover, 0x00FF00},
+        {&several, 2, false, ButtonLook::Pressed, 0xFF0000},
+        {&several, 2, false, ButtonLook::Disabled, 0x808080},
+        {&several, 7, false, ButtonLook::Normal, 0x0000FF},
+        {&several, 7, false, ButtonLook::Pressed, 0xFF0000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Colour(ImageForState(*c.sets, c.current, c.checked, c.look)), c.colour);
